The two whole-frame benchmarks, `BM_HouseholdFrame` and `BM_LivingHouseholdFrame`, let the characters' needs run down for as long as the run lasts. A long run therefore ends up timing tired, hungry, sad characters, while a short run times contented ones, so rates across sizes and modes are not comparable. The displays and tick benchmarks do restore the needs, but only after their first stretch of calls, so short runs start from other values. Every benchmark here should keep the needs at the same level from its first measured iteration to its last, however many iterations the library picks.

These benchmarks exist to compare the items-per-second rate across household sizes, and that comparison only holds if each size is timed doing the same work. The needs of a `Character` are the part of the state that moves by itself: a tick every `TICK_SECONDS`, which is 3 seconds of the character's own time, changes them. With nobody raising them through an activity, they probably only go down. A benchmark that runs frames without restoring them is timing a household that slowly changes.

`BM_NeedsDisplays` and `BM_NeedsTick` already deal with this. They count calls and use `Household::refill` to set all three needs back to 90, every 120 calls in the first and every 20 calls in the second. `BM_HouseholdFrame` and `BM_LivingHouseholdFrame` do nothing of the kind: after two warm-up frames their loops only call `runFrame(1.0 / 60)`. They do run the engine's clock, so the ticks come due there as they do in the game.

The effect depends on the iteration count, which the benchmark library chooses from the speed of the code. A tick falls about every 180 frames at 1/60 s. Suppose a tick takes a single point from a need that starts at 100. After 60 ticks, or 10800 frames, the need reaches 40, which is `WARNING_LEVEL`. A run of 20000 frames then spends roughly its last 9200 frames at or below that level, while a run of 600 frames sees about three ticks and stays near 100. If a tick takes more than one point, the change comes sooner.

Crossing that level matters because it changes what a frame does. At or below `WARNING_LEVEL` a need shows red, warns, stops the salary and shows on the face, and `humor()` stops returning "idle". In `BM_LivingHouseholdFrame` the resting pose is then probably a different one with different frames. Small households run faster and so get more iterations, which means the one-character case would drift furthest. That is exactly the kind of bias that spoils a comparison between sizes.

The two loops that do refill have a smaller version of the same fault. The first refill in `BM_NeedsDisplays` comes only at call 120, and the warm-up does not set the needs. A run of 100 calls therefore never sees 90 at all, and a longer one spends its first stretch on whatever the warm-up left, near 100. `BM_NeedsTick` behaves the same way for its first 20 ticks. Both should start from the level that they later return to.

I want one mechanism for all four loops, so I move the refill out of `Household` into a small helper, `NeedsKeeper`. It takes the characters and an interval, refills once on construction, and refills again each time `step()` has been called that many times. It cannot stay a member of `Household`, because `BM_LivingHouseholdFrame` builds its own `TestWorld` and copies a template instead of using `Household`. Adding a counter and a modulo to the two remaining loops would also work, but it would leave four copies of the same rule and would not fix the start of a run.

I also considered fixing the iteration count or stopping the needs from ticking. A fixed count takes away the library's ability to settle on a stable measurement, and it would have to be tuned for each size. Setting the engine's time scale to 0 would stop the animator along with the needs, and the animated frames are part of what the living household should cost. Restoring the three numbers leaves the rest of the frame running as it does in the game.

The refill stays inside the timed loop, as it is today. It writes three ints per character once in 120 frames, which is small next to 120 engine frames, and it scales with the number of characters just as the measured work does. Calling `PauseTiming` and `ResumeTiming` around it would add their own overhead for no clear gain.

For the frame loops I keep the interval of 120 that `BM_NeedsDisplays` already uses, now named `FRAMES_PER_REFILL`, together with `FRAME_SECONDS` for the frame length. At 1/60 s, 120 frames are 2 seconds, which is less than the 3 seconds between ticks, so at most one tick falls between two refills. A `static_assert` states that relation, so shortening `TICK_SECONDS` later stops the build instead of quietly letting the needs sink. With the one-point tick from before, a run of 20000 frames now starts at 90 and never shows less than 89.

`BM_NeedsTick` is different, because there every call is a tick. Its interval remains 20 calls, under the name `TICKS_PER_REFILL`, and the frame-based assertion does not apply to it. The needs still move between refills there, which is the point of that benchmark, but each stretch of 20 ticks now begins at 90, including the first. The helper sets its counter back to zero at each refill, so the counter also stops growing with the length of the run.

In `BM_LivingHouseholdFrame` I collect the `Character` component of each copy as it is made, for all three modes, so that the shown, scaled-to-0 and pose-less households stay in the same state of needs. The template's root very probably carries that component beside its `AnimatorRef`, but this still has to be checked against the asset, so I only collect it when `getComponent` finds one. The keeper is created after the two warm-up frames in every case, so whatever the warm-up does to the needs is overwritten before timing starts.

No unit test covers a benchmark's loop, so the check is to run them. Each benchmark should still complete at all of its arguments, and the frame rates for a short and a long minimum time should agree within normal noise. While trying it out, it is worth looking at the needs after a long `BM_HouseholdFrame` run, which should lie within one tick of 90. Absolute numbers may shift a little from earlier ones, so old and new results should not be compared directly.

@@ -1,9 +1,11 @@
 // Cost of the characters' per-frame need displays and of their needs tick for 1, 10 and
 // 100 characters. The cost per character should stay flat: the items-per-second rate
-// (one item = one character handled once) is the number to compare across sizes.
+// (one item = one character handled once) is the number to compare across sizes. The needs
+// are topped up all through a run, so its length does not change what is measured.
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "characters/Character.h"
@@ -45,21 +47,50 @@
         for (int i = 0; i < n; ++i)
             characters.push_back(w.find("C" + std::to_string(i))->getComponent<Character>());
     }
+};
 
-    // Keeps the needs in the middle so every tick does its full work.
+constexpr double FRAME_SECONDS = 1.0 / 60;
+// Refills come closer together than ticks: at most one tick falls between two of them.
+constexpr int FRAMES_PER_REFILL = 120;
+static_assert(FRAMES_PER_REFILL * FRAME_SECONDS < Character::TICK_SECONDS);
+// Where every call is a tick.
+constexpr int TICKS_PER_REFILL = 20;
+
+// Keeps the needs in the middle for a whole run, however many iterations it takes, so
+// every tick does its full work. Left alone the needs run down, and a long run would
+// time characters at the warning level where a short one times contented ones.
+class NeedsKeeper {
+public:
+    // Refills at once, then each time step() has been called `interval` times.
+    NeedsKeeper(std::vector<Character*> characters, int interval)
+        : characters_(std::move(characters)), interval_(interval) {
+        refill();
+    }
+
+    void step() {
+        if (++calls_ < interval_) return;
+        calls_ = 0;
+        refill();
+    }
+
+private:
     void refill() {
-        for (Character* c : characters) c->energiaAtual = c->fomeAtual = c->felicidadeAtual = 90;
+        for (Character* c : characters_) c->energiaAtual = c->fomeAtual = c->felicidadeAtual = 90;
     }
+
+    std::vector<Character*> characters_;
+    int interval_;
+    int calls_ = 0;  // since the last refill
 };
 
 // What every character does each frame between ticks: three displays and the timer check.
 void BM_NeedsDisplays(benchmark::State& state) {
     Household h(static_cast<int>(state.range(0)));
     h.w.frames(2);  // the first tick is behind us; frames of 1/60 s tick rarely
-    int calls = 0;
+    NeedsKeeper needs(h.characters, FRAMES_PER_REFILL);
     for (auto _ : state) {
         for (Character* c : h.characters) c->update();
-        if (++calls % 120 == 0) h.refill();
+        needs.step();
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
@@ -70,10 +101,10 @@
 void BM_NeedsTick(benchmark::State& state) {
     Household h(static_cast<int>(state.range(0)));
     h.w.frames(1, Character::TICK_SECONDS);
-    int calls = 0;
+    NeedsKeeper needs(h.characters, TICKS_PER_REFILL);
     for (auto _ : state) {
         for (Character* c : h.characters) c->atualizarDados();
-        if (++calls % 20 == 0) h.refill();
+        needs.step();
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
@@ -83,7 +114,11 @@
 void BM_HouseholdFrame(benchmark::State& state) {
     Household h(static_cast<int>(state.range(0)));
     h.w.frames(2);
-    for (auto _ : state) h.w.engine->runFrame(1.0 / 60);
+    NeedsKeeper needs(h.characters, FRAMES_PER_REFILL);
+    for (auto _ : state) {
+        h.w.engine->runFrame(FRAME_SECONDS);
+        needs.step();
+    }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_HouseholdFrame)->Arg(1)->Arg(10)->Arg(100);
@@ -100,13 +135,20 @@
        "children":[{"name":"Status","components":[{"class":"TextLabel"}]},{"name":"Personagens"}]}]})");
     SceneNode* room = w.find("Personagens");
     SceneNode* tpl = w.engine->templates().load("Prefabs/Character/ana");
+    std::vector<Character*> characters;
     for (int i = 0; i < n; ++i) {
         SceneNode* c = w.engine->instantiate(*tpl, room);
         if (state.range(1) == 1) c->setLocalScale(0.0f);
         if (state.range(1) == 2) c->getComponent<AnimatorRef>()->poses.clear();
+        if (auto* who = c->getComponent<Character>()) characters.push_back(who);
     }
     w.frames(2);
-    for (auto _ : state) w.engine->runFrame(1.0 / 60);
+    // The needs choose the resting pose: kept up, it is the same one for the whole run.
+    NeedsKeeper needs(std::move(characters), FRAMES_PER_REFILL);
+    for (auto _ : state) {
+        w.engine->runFrame(FRAME_SECONDS);
+        needs.step();
+    }
     state.SetItemsProcessed(state.iterations() * n);
 }
 BENCHMARK(BM_LivingHouseholdFrame)
